The integrity check tests say which faults are only reported and which are repaired, but they look only at the few entries they expect to matter. A check that also altered some other polygon, vertex or vertex index entry would still pass. Please make the tests that run the check on a damaged mesh notice such a side effect, wherever in those three lists it happens. Also cover two cases that are missing: a vertex entry that lists a polygon it should not, and a sound mesh containing a deleted polygon, which must pass and stay as it is.

The contract I care about is the split between faults that `checkIntegrity` only reports and faults that it repairs. The present tests state that split, but they verify it at a few hand-picked spots. After the first call each looks at the return value and one to three entries of the mesh, and all but the test of the emptied polygon also look at the log. A side effect anywhere else in the mesh goes unseen.

The test for ids outside the index shows the gap best. It damages two polygons: `Polygons[5][1]` becomes 40 and `Polygons[6][2]` becomes -2. Afterwards it only asserts that `Polygons[5]` still has three ids. If a later version of the check emptied polygon 6, or replaced -2 by some valid id, the three log lines could still be right and the test would pass. Even for polygon 5 the size alone does not prove that the ids are the same.

The first test has the same weakness. It confirms that `VIndex[3]` is still `{2, 9}` after the report, with the message that the index is reported and not repaired. Nothing there says that the other entries, the polygons or the deliberately odd normal of vertex 3 survive. The midpoint test is similar, because the lines around its call deal with the log and not with the other lists.

What I want is a comparison of the mesh before and after the call. `PolygonStorage` cannot be copy-constructed, but `copyContents` copies every field except `Output` and `Interrupter`, so a second storage object can hold the earlier state. The snapshot has to be taken after the fault is planted and directly before the check. Otherwise the planted damage itself would count as a change.

For that reason I put the snapshot, the call and the comparison into one helper, `changesByCheck`. It takes the expected return value as `sound` and asserts it with `EXPECT_EQ`, so no existing assertion on the result is lost. Each damaged-mesh test then needs a change only at its first call, and nobody can put the snapshot on the wrong side of the damage. The alternative is a snapshot and a comparison written out in every test, which repeats the same lines and makes that mistake easy.

The test support already has `testmeshes::meshDifference`, which compares two meshes completely. I decide against it for two reasons. It answers with the name of a whole container, such as "VIndex ", so it cannot distinguish the two entries that an emptied polygon must leave from a third one that it must not touch. It also compares midpoints and the edge index, and those are exactly what the check may bring up to date.

The helper therefore looks at `Polygons`, `Vertices` and `VIndex` and returns one name per changed entry, such as "Polygon 8" or "VIndex 9". Midpoints stay out because a moved midpoint is meant to be recomputed. I don't want to pin down what happens to the stored value of one that is off by less than the tolerance. The edge index stays out because `postfixtures::edgeIndexCurrent` already answers the more useful question, namely whether it equals a fresh build.

Vertices need a little care. `Vertex` has no comparison operator, so I compare `pos` and `n` with `testmeshes::sameBits` and `attr` with `!=`. Comparing bits is the right choice here, since a normal that is not a number would differ from itself under a floating point comparison. Vertex 12 belongs to no polygon, and I have not checked what normal it gets, so a bitwise comparison avoids depending on that. `sameBits` lives in `support/TestMeshes.h`, so I include that header directly instead of relying on another one to bring it in.

The lengths come first. If one of the three lists has grown or shrunk, comparing entry by entry could read past the end of the shorter one. In that case the helper returns the single name "list length", which is enough to fail a test with a readable message.

For the polygon of two ids the expected result is not empty. Before the call `Polygons[8]` is `{9, 11}`, and both vertices list polygon 8. The present lines see that the polygon is empty afterwards and that 8 has gone from `VIndex[9]` and `VIndex[11]`. Those three assertions would also pass if `VIndex[9]` lost a second polygon at the same time, which would show only as a failed second check. With the helper, the correct run gives "Polygon 8", "VIndex 9" and "VIndex 11", in that order. The helper walks polygons first, then vertices, then index entries in ascending order. If another entry is changed as well, for example `VIndex[10]`, a fourth name appears and the comparison fails. The two `count` assertions still stand, because they also exclude the case where an entry changed but kept the 8.

For the test with ids 40 and -2 the expected list is empty. Suppose the check cleared polygon 6. The present assertions on the return value, the messages and the size of polygon 5 could all hold, while the helper returns "Polygon 6" and the test fails. That is the sensitivity that is missing today.

The reported faults so far include an entry that lacks a polygon, but not the opposite. I add a test that inserts polygon 8 into the entry of vertex 5, whose correct entry is `{2, 3, 4}`. The report should then show "2|3|4|" as the new index and "2|3|4|8|" as the old one, in the same seven-line form as the first test. A comparison that only looked for missing polygons would accept this fault. I set the normal of vertex 5 by hand, as the first test does for vertex 3, so that the expected text does not depend on a computed normal.

The second new case plants no fault. Deleted polygons are empty lists by the rules of the storage class, so such a mesh is sound. The test clears polygon 8, takes it out of the entries of vertices 9, 10 and 11, and brings the edge index and midpoints up to date. I recompute the midpoints because I don't want the result to depend on how the check treats an old midpoint of an empty polygon. The check must return true, log "VIndex OK" and change none of the three lists, and the edge index must still be current.

The comment at the top of the file needs to follow. It says how the tests work and what they establish together, and the case without a fault doesn't fit that description unless it is named. I add a sentence on the unchanged lists and one on the sound mesh. Production code is not involved. The new expectations rest on the documented contract and on the report format the first test already fixes, so I expect them to hold with the check as it is. A failure would point to a side effect worth looking at.

@@ -4,11 +4,14 @@
  * index entry, midpoint or polygon, attaches the log, calls checkIntegrity and compares the lines
  * written between the task name and the duration line. Together they fix which faults are only
  * reported (vertex entries, vertex ids without an entry) and which are also repaired (midpoints,
- * polygons of two ids), plus how the id set format is cut short.
+ * polygons of two ids), plus how the id set format is cut short. The check is also held to change
+ * no other polygon, vertex or vertex index entry. One test plants no fault: a mesh with a deleted
+ * polygon is sound and stays as it is.
  */
 #include "core/postprocess/MeshFixtures.h"
 #include "mesh/PolygonStorage.h"
 #include "support/RecordingOutput.h"
+#include "support/TestMeshes.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
   return std::vector<std::string>(log.Lines.begin() + 2, log.Lines.end() - 2);
 }
 
+// Runs the check, which must return sound, and names every polygon, vertex and vertex index entry
+// it changed, in that order and ascending. Midpoints and the edge index are left out, since the
+// check may bring them up to date.
+std::vector<std::string> changesByCheck(PolygonStorage& mesh, bool sound) {
+  PolygonStorage before;
+  before.copyContents(mesh);
+  EXPECT_EQ(mesh.checkIntegrity(), sound);
+  std::vector<std::string> changed;
+  if (before.Polygons.size() != mesh.Polygons.size() || before.Vertices.size() != mesh.Vertices.size() ||
+      before.VIndex.size() != mesh.VIndex.size()) {
+    changed.push_back("list length");
+    return changed;
+  }
+  for (std::size_t p = 0; p < mesh.Polygons.size(); ++p)
+    if (before.Polygons[p] != mesh.Polygons[p]) changed.push_back("Polygon " + std::to_string(p));
+  for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
+    const Vertex &a = before.Vertices[v], &b = mesh.Vertices[v];
+    // Bit for bit, so that a normal that is not a number equals itself.
+    if (!testmeshes::sameBits(a.pos, b.pos) || !testmeshes::sameBits(a.n, b.n) || a.attr != b.attr)
+      changed.push_back("Vertex " + std::to_string(v));
+  }
+  for (std::size_t v = 0; v < mesh.VIndex.size(); ++v)
+    if (before.VIndex[v] != mesh.VIndex[v]) changed.push_back("VIndex " + std::to_string(v));
+  return changed;
+}
+
 }  // namespace
 
 TEST(IntegrityCheck, ReportsAMissingPolygonInAVertexEntryAndLeavesItAlone) {
@@ -57,13 +86,29 @@
   mesh.Vertices[3].n = V3{0, 0.5f, -1};
   RecordingOutput log;
   mesh.setStatusOutput(&log);
-  EXPECT_FALSE(mesh.checkIntegrity());
+  EXPECT_EQ(changesByCheck(mesh, false), std::vector<std::string>{});
   EXPECT_EQ(ownLines(log),
             (std::vector<std::string>{"Vertex Index for Vertex 3 is wrong", "pos = (3|2|0) n = (0|0.5|-1)",
                                       "New VIndex", "2|7|9|", "Old VIndex", "2|9|", "VIndex corrupted"}));
   EXPECT_EQ(mesh.VIndex[3], (VertexIDSet{2, 9})) << "the index is reported, not repaired";
 }
 
+TEST(IntegrityCheck, ReportsAnExtraPolygonInAVertexEntryAndLeavesItAlone) {
+  PolygonStorage mesh;
+  tenTriangles(mesh);
+  ASSERT_EQ(mesh.VIndex[5], (VertexIDSet{2, 3, 4}));
+  // Polygon 8 does not use vertex 5, so the set rebuilt from the polygons lacks it.
+  mesh.VIndex[5].insert(8);
+  // A normal set by hand keeps the expected line free of computed numbers.
+  mesh.Vertices[5].n = V3{0, 0.5f, -1};
+  RecordingOutput log;
+  mesh.setStatusOutput(&log);
+  EXPECT_EQ(changesByCheck(mesh, false), std::vector<std::string>{});
+  EXPECT_EQ(ownLines(log),
+            (std::vector<std::string>{"Vertex Index for Vertex 5 is wrong", "pos = (5|4|2) n = (0|0.5|-1)",
+                                      "New VIndex", "2|3|4|", "Old VIndex", "2|3|4|8|", "VIndex corrupted"}));
+}
+
 TEST(IntegrityCheck, ReportsAMovedMidpointAboveTheToleranceAndRecomputesIt) {
   PolygonStorage mesh;
   tenTriangles(mesh);
@@ -73,7 +118,8 @@
   mesh.Midpoints.push_back(Vertex{});  // records beyond the polygons are not compared
   RecordingOutput log;
   mesh.setStatusOutput(&log);
-  EXPECT_FALSE(mesh.checkIntegrity());
+  // The repair concerns the midpoints alone.
+  EXPECT_EQ(changesByCheck(mesh, false), std::vector<std::string>{});
   const std::vector<std::string> lines = ownLines(log);
   // Only polygon 4 is reported: the OK line, the message, then its old and new positions.
   ASSERT_EQ(lines.size(), 4u);
@@ -99,8 +145,8 @@
   mesh.buildEdgeIndex();
   RecordingOutput log;
   mesh.setStatusOutput(&log);
-  // Returns true even though it empties polygon 8.
-  EXPECT_TRUE(mesh.checkIntegrity());
+  // Returns true even though it empties polygon 8; only the entries of its two vertices follow.
+  EXPECT_EQ(changesByCheck(mesh, true), (std::vector<std::string>{"Polygon 8", "VIndex 9", "VIndex 11"}));
   EXPECT_TRUE(mesh.Polygons[8].empty());
   EXPECT_EQ(mesh.VIndex[9].count(8), 0u);
   EXPECT_EQ(mesh.VIndex[11].count(8), 0u);
@@ -108,6 +154,21 @@
   EXPECT_TRUE(mesh.checkIntegrity());
 }
 
+// Deleted polygons are empty lists, so a mesh that holds one is sound once its indices follow.
+TEST(IntegrityCheck, SoundMeshWithADeletedPolygonPassesUnchanged) {
+  PolygonStorage mesh;
+  tenTriangles(mesh);
+  mesh.Polygons[8].clear();
+  for (int v : {9, 10, 11}) mesh.VIndex[v].erase(8);
+  mesh.buildEdgeIndex();
+  mesh.computeMidpoints();
+  RecordingOutput log;
+  mesh.setStatusOutput(&log);
+  EXPECT_EQ(changesByCheck(mesh, true), std::vector<std::string>{});
+  EXPECT_TRUE(log.hasLine("VIndex OK"));
+  EXPECT_TRUE(postfixtures::edgeIndexCurrent(mesh));
+}
+
 TEST(IntegrityCheck, VertexIdOutsideTheIndexIsReportedNotRead) {
   PolygonStorage mesh;
   tenTriangles(mesh);
@@ -116,7 +177,8 @@
   mesh.Polygons[6][2] = -2;
   RecordingOutput log;
   mesh.setStatusOutput(&log);
-  EXPECT_FALSE(mesh.checkIntegrity());
+  // Both polygons keep their ids, the bad ones included.
+  EXPECT_EQ(changesByCheck(mesh, false), std::vector<std::string>{});
   EXPECT_TRUE(log.hasLine("VIndex corrupted"));
   EXPECT_TRUE(log.hasLine("Polygon 5 uses vertex 40, which has no index entry"));
   EXPECT_TRUE(log.hasLine("Polygon 6 uses vertex -2, which has no index entry"));
